The waiting methods of `SpawnedProgram` look for the program's end only every 100 ms. `awaitLine` can therefore notice an end up to 100 ms late, and `awaitEndWhileWriting` stretches a shorter `quiet` to a full 100 ms. `awaitLine` with a zero timeout also returns nothing, even when a matching line has already been read.

Waits should react as soon as output or the end arrives, `quiet` should be honoured as given, and a zero timeout should still find lines that are already there. Which lines are used up, the reported statuses and the collected line lists must stay as they are.

The waiting methods depend on two separate events: a line arriving on standard output, and the program ending. Today each event has its own `Mailbox`, `outputLines` and `ended`, and `take` can block on only one of them at a time. A method that cares about both has to wait on one for a short while and then look at the other. That is the cause of the 100 ms slices in `awaitLine` and `awaitEndWhileWriting`.

In `awaitLine` the loop blocks on `outputLines` for at most 100 ms and polls `ended` with a zero timeout only when that wait comes back empty. Suppose a program writes "a\n" and ends shortly afterwards, while a test calls `awaitLine("ready", 20s)`. The call takes "a", finds no match, continues, and blocks for another slice on a mailbox that will never receive anything. It looks at `ended` only after that slice, so the answer comes up to about 100 ms after the end. This is harmless once, but it is a delay built into every such wait.

`awaitEndWhileWriting` has the same problem from the other side. It blocks on `ended` for a fixed 100 ms and then compares the byte count. With `quiet` at 30 ms and a silent program, the first check happens after 100 ms, so the method gives up at about 100 ms instead of 30 ms. With 150 ms it gives up at about 200 ms. The comment above the method admits the first case, but it remains a surprising reading of the parameter.

The third weakness is the loop condition in `awaitLine`. It starts with `left = timeout` and runs only while `left > 0ms`. With a timeout of zero the body never executes, so a matching line that already sits in the mailbox is not found. By contrast, `awaitEnd` with a zero timeout does report a status that has already arrived, and one test polls it in exactly that way. The two methods should agree on what a zero timeout means: look now and do not wait.

I could shorten the slice, say to 5 ms, but that only makes the delays smaller and the polling busier, and it leaves the zero timeout as it is. I could also send lines and the end through one mailbox of a variant type. That would wake `awaitLine` properly, but `awaitEnd` would then have to take lines out in order to reach the status and put them somewhere for a later `awaitLine`. Neither option deals with the real problem, which is that the state is split across several locks.

`State` already has a mutex that guards the line lists and the byte count. The simpler design is to keep the exit status under that mutex as well and to add one condition variable, `changed`, beside it. `add` notifies it after every chunk, and a new `end` stores the status and notifies it too. Each waiting method then states its own condition as a predicate over the shared state and sleeps until that condition holds or its time is up.

With this, the queue of output lines is not needed either. Every standard output line is currently stored twice, once in `outputLines` and once in `output.lines`. An index, `unread`, that points at the first line no `awaitLine` has looked at gives the same behaviour: advancing it uses a line up, while the line stays in the list. Error lines go to a separate list that has no index, so `awaitLine` still cannot see them, and `add` no longer needs its `isOutput` parameter.

The order inside the predicate of `awaitLine` matters. It first goes through all unread lines, stopping at the first match, and only then looks at the status. The existing code relies on the end being reported only after all output was read, and `RunningCommand` promises that the termination handler runs last. So when the predicate sees a status, every complete line is already in the list and, unless a match came first, has been examined under the same lock. A final matching line therefore cannot be lost to the end of the program.

Take the output "one\ntwo ready\nthree ready\n" followed by an immediate end. The first `awaitLine("ready", 20s)` passes over "one", returns "two ready" and leaves `unread` at 2. A second call returns "three ready", and a third returns nothing without sleeping, because the status is known and no line is left. The first two results are what the mailbox version gives as well. The third call is the one that gets faster, since today it sits out a slice first. With a timeout of 0 ms, the first call returns nothing today and returns "two ready" afterwards.

For `awaitEndWhileWriting` I record `received` under the lock and wait for `quiet` until either the status is set or the count differs. If the wait runs out, nothing was written for that long and the method gives up. If the count changed, the loop records the new value and starts a fresh quiet period. With `quiet` at 30 ms, a silent program is given up after about 30 ms. `add` counts bytes before cutting them into lines and notifies for each chunk, so output without a newline still restarts the quiet time.

`status_` stays in the object and keeps its role. The constructor sets it to -1 when the start fails, and the waits check it first, so such an object answers immediately. The waits copy the shared status into it once they see one, which means the destructor still returns early for a program whose end has been noticed. Unlike `take`, reading the status from `State` does not consume it, so it no longer matters which method reads it first.

The destructor and `awaitEnd` need only the end itself, so both can use one small helper, `awaitStatus`, which waits for the status with a timeout. The destructor keeps its sequence of asking, waiting 10 seconds, killing and waiting 10 seconds again. `awaitEnd(0ms)` evaluates the predicate and returns without waiting for the end, which the polling test needs.

On the threading side, the callbacks hold a shared pointer to `State`, so the condition variable lives as long as the reading thread can notify it, even when that thread outlives the object. I notify while holding the mutex, as `Mailbox` does. `awaitLine` searches its lines under the lock and so holds up the reader briefly, but each line is searched only once and the lines are those of a test program, so I accept that.

Tests should pin down the outcomes that differ. A line already read should be found with a zero timeout, and lines that do not match should be used up by `awaitLine` yet still appear in `allLines`. A program that ends without the wanted line should release a 20 s wait promptly, and a silent program should be given up after a `quiet` well below 100 ms. Upper time bounds in such tests need to be generous, because a loaded machine can delay any wake-up. For the last case, a comparison against the full program lifetime is probably safer than one against a few milliseconds.

@@ -1,18 +1,17 @@
 /*
  * Starts a program and turns the chunks of its output into whole lines that a test can wait for.
- * The callbacks given to the running command share one `State`: its mutex guards the line lists
- * and the byte count, while two mailboxes pass standard output lines and the exit status to the
- * waiting methods. A status taken from its mailbox is kept in `status_`, which the waits and the
+ * The callbacks given to the running command share one `State`: its mutex guards the line lists,
+ * the byte count and the exit status, and one condition variable wakes the waiting methods when
+ * any of them changes. A status that a wait has seen is kept in `status_`, which the waits and the
  * destructor look at first.
  */
 #include "testing/tools/spawned_program.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
 #include "platform/system/command_runner.h"
-#include "testing/mailbox.h"
 
 namespace vessora::testing {
 
@@ -23,9 +22,8 @@
   };
 
   // Joins chunks and cuts them at newlines: "ab\ncd" and then "e\n" give the lines "ab" and "cde".
-  // Text without a final newline stays in `pending` and shows up in no list. Only standard output
-  // reaches the mailbox, so `awaitLine` does not see error lines.
-  void add(Stream& stream, const std::string& chunk, bool isOutput) {
+  // Text without a final newline stays in `pending` and shows up in no list.
+  void add(Stream& stream, const std::string& chunk) {
     std::lock_guard lock(mutex);
     // Counted before the cut into lines, so that output without newlines also counts as writing in
     // `awaitEndWhileWriting`.
@@ -34,27 +32,44 @@
     for (auto end = stream.pending.find('\n'); end != std::string::npos; end = stream.pending.find('\n')) {
       std::string line = stream.pending.substr(0, end);
       stream.pending.erase(0, end + 1);
-      if (isOutput) outputLines.put(line);
       stream.lines.push_back(std::move(line));
     }
+    changed.notify_all();
+  }
+
+  void end(int exitStatus) {
+    std::lock_guard lock(mutex);
+    status = exitStatus;
+    changed.notify_all();
+  }
+
+  // The exit status, once the program has ended; none when the wait ran out.
+  std::optional<int> awaitStatus(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [this] { return status.has_value(); });
+    return status;
   }
 
   std::mutex mutex;
+  // Notified after every chunk and at the program's end.
+  std::condition_variable changed;
   Stream output;
   Stream error;
   // Bytes of both streams so far.
   std::size_t received = 0;
-  Mailbox<std::string> outputLines;
-  Mailbox<int> ended;
+  // Index in `output.lines` of the first line that no `awaitLine` has looked at. Error lines have no
+  // such index, so `awaitLine` does not see them.
+  std::size_t unread = 0;
+  std::optional<int> status;
 };
 
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& arguments)
     : state_(std::make_shared<State>()) {
   auto started = system::RunningCommand::start(
       program, arguments,
-      {[state = state_](std::string chunk) { state->add(state->output, chunk, true); },
-       [state = state_](std::string chunk) { state->add(state->error, chunk, false); },
-       [state = state_](int status) { state->ended.put(status); }});
+      {[state = state_](std::string chunk) { state->add(state->output, chunk); },
+       [state = state_](std::string chunk) { state->add(state->error, chunk); },
+       [state = state_](int status) { state->end(status); }});
   if (started) {
     command_ = *started;
   } else {
@@ -70,58 +85,44 @@
   // (or ends slowly on a loaded machine) must neither outlive the test nor
   // hold it.
   command_->terminate();
-  if (state_->ended.take(std::chrono::seconds(10))) return;
+  if (state_->awaitStatus(std::chrono::seconds(10))) return;
   command_->signal(SIGKILL);
-  state_->ended.take(std::chrono::seconds(10));
+  state_->awaitStatus(std::chrono::seconds(10));
 }
 
 std::optional<std::string> SpawnedProgram::awaitLine(const std::string& text, std::chrono::milliseconds timeout) {
-  using namespace std::chrono;
-  const auto matches = [&](const std::optional<std::string>& line) { return line->find(text) != std::string::npos; };
-  const auto deadline = steady_clock::now() + timeout;
-  // Waits in slices of at most 100 ms to notice the program's end long before a 20 s limit. Lines
-  // that do not match are used up: a later call cannot find them, though `allLines` still has
+  std::unique_lock lock(state_->mutex);
+  const auto& lines = state_->output.lines;
+  std::optional<std::string> found;
+  // Lines that do not match are used up: a later call cannot find them, though `allLines` still has
   // them.
-  for (auto left = timeout; left > 0ms; left = duration_cast<milliseconds>(deadline - steady_clock::now())) {
-    if (auto line = state_->outputLines.take(std::min(left, milliseconds(100)))) {
-      if (matches(line)) return line;
-      continue;
+  const auto decided = [&] {
+    while (!found && state_->unread < lines.size()) {
+      const std::string& line = lines[state_->unread++];
+      if (line.find(text) != std::string::npos) found = line;
     }
-    if (!status_) status_ = state_->ended.take(0ms);
-    if (!status_) continue;
-    // Its end is reported only after all it wrote was read: what is left is
-    // already queued, and no more comes.
-    while (auto line = state_->outputLines.take(0ms)) {
-      if (matches(line)) return line;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+    // Its end is reported only after all it wrote was read: with a status
+    // here, the lines above were the last.
+    if (!status_) status_ = state_->status;
+    return found || status_;
+  };
+  state_->changed.wait_for(lock, timeout, decided);
+  return found;
 }
 
 std::optional<int> SpawnedProgram::awaitEnd(std::chrono::milliseconds timeout) {
-  if (!status_) status_ = state_->ended.take(timeout);
+  if (!status_) status_ = state_->awaitStatus(timeout);
   return status_;
 }
 
-// Bytes on either stream restart the quiet time. The end is polled in slices of 100 ms, so a
-// shorter `quiet` still waits one slice.
+// Bytes on either stream restart the quiet time.
 std::optional<int> SpawnedProgram::awaitEndWhileWriting(std::chrono::milliseconds quiet) {
-  auto received = [&] {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
-  };
-  std::size_t seen = received();
-  auto lastWrite = std::chrono::steady_clock::now();
+  std::unique_lock lock(state_->mutex);
   while (!status_) {
-    status_ = state_->ended.take(std::chrono::milliseconds(100));
-    const auto now = std::chrono::steady_clock::now();
-    if (const std::size_t count = received(); count != seen) {
-      seen = count;
-      lastWrite = now;
-    } else if (!status_ && now - lastWrite >= quiet) {
-      break;
-    }
+    const std::size_t seen = state_->received;
+    const auto stirred = [&] { return state_->status || state_->received != seen; };
+    if (!state_->changed.wait_for(lock, quiet, stirred)) break;
+    status_ = state_->status;
   }
   return status_;
 }
